Which intrinsics a mode adjusts is worked out separately in three places: the shared block size, the intrinsics part of the Jacobian, and the update of K and the distortion. The last two repeat the mode numbers and the bare column numbers in fallthrough switches that have to stay in step by hand. If they drift apart, a solved delta reaches the wrong parameter without any error. Make the shared block size alone decide which intrinsics are free, and give the columns readable names. Results must stay the same for every mode, including modes that adjust no intrinsics.

The shared block of this optimizer holds the intrinsics that a mode adjusts, in the order fx, cx, cy, k1, k2, p1, p2. Today that knowledge sits in three switches. gpsZSharedBlockSize maps modes 1 to 4 to the sizes 1, 3, 5 and 7, the Jacobian code switches on mode_ to fill ck, and applySharedUpdates switches on mode_ again to spread the delta over K_ and distortion_.

The two switches on mode_ share a shape: they start at the highest case and fall through to case 1, so a mode also handles what the lower modes handle. They also use bare numbers for the columns. Column 5 is p1 in the Jacobian only because d[5] goes to p1 in the update. Nothing in the code ties these two facts together except a comment about the delta order.

That matters because a mismatch would not fail loudly. If the Jacobian put the k1 derivative in one column and the update read k1 from another, the solver would still produce a finite delta and apply it to the wrong parameter. The gain ratio would probably reject many of those steps, and the user would see slow or poor convergence rather than an error.

The observation that simplifies this is that every mode adjusts a leading run of the same column order. The engine already has the length of that run as sharedBlockSize, a const member that is fixed at construction. Once the size is known, the mode number has nothing more to say about which intrinsics are free. So I want gpsZSharedBlockSize to be the single place that interprets the mode for this purpose, and the other two functions to work from the size.

To make the order explicit I give the columns names in a file-local enum, SharedColumn, whose last enumerator sharedColumnCount is the number of columns, 7. Mode 4 returns that count instead of a literal 7, so the largest block size and the capacity of the lists below cannot diverge. Modes 1 to 3 keep their literal sizes, because there the number itself is the information. The enum stays in an anonymous namespace since nothing outside this file has a use for it.

In the Jacobian I form all seven columns in a fixed 2x7 Eigen matrix, sharedRows, and then copy the first sharedBlockSize columns into ck. The formulas stay exactly as they are, including the distortion lambda, which now writes to sharedRows. The alternative that stays closest to the present code is a chain of conditions such as sharedBlockSize > k2Column, one per group. That would remove the fallthrough, but it would keep the grouping of the modes inside the derivative code, which is precisely the duplicated part. With the copy loop, the derivative code has no idea that groups exist.

The price is that lower modes compute columns they do not need. For one image measurement that means a few multiplications and additions on the stack, with no allocation, which I expect to be small beside the pose and projection derivatives. The unneeded values are never copied, so they cannot influence ck. The copy must be bounded by sharedBlockSize and not by sharedColumnCount, because ck only has as many columns as the shared block, and writing past them would corrupt the neighbouring entries.

In applySharedUpdates the same idea becomes a small array of pointers to the seven parameters, in column order, and a loop that adds d[i] to the first sharedBlockSize of them. The additions are independent of each other, so going from fx upwards instead of from p2 downwards changes no value. The one dependent step is fy, which has to be recomputed from the new fx. It therefore stays after the additions, and it runs only when the fx column is part of the block.

That last condition matters for the modes without shared parameters. Under the present switch, mode 0 takes the default case and leaves K_(1, 1) alone. If I assigned aspect_ * K_(0, 0) unconditionally, fy could move by a rounding error in such a mode, because the aspect is a quotient and multiplying it back by fx need not return the same double. With sharedBlockSize equal to 0, neither the loop nor the assignment does anything, and the copy loop in the Jacobian does not run either.

Take mode 3 with fx 1.0, aspect 1.02, zero skew, no distortion and a normalised point (0.5, 0.2), so r2 is 0.29. The present switch enters at case 3 and writes (0.145, 0.05916) to column 3, then the k2 column, the two unit entries for cx and cy, and (0.5, 0.204) to column 0. The new code computes the same numbers from the same expressions, computes the p1 and p2 columns as well, and copies five columns, so ck ends up identical. For the update in mode 1 with d[0] equal to 0.01, both versions move fx from 1.0 to 1.01 and set fy to 1.0302, and cx, cy and the distortion are untouched.

Both functions now rely on the engine's shared size being the one that belongs to the mode. The constructor probably passes gpsZSharedBlockSize(mode) straight through, and I should confirm that before relying on it. Since that function never returns more than sharedColumnCount, neither loop can run past the seven columns or the seven pointers.

The program already has a Jacobian test that checks blocks against gpsZSharedBlockSize(mode) columns, and it should keep passing without adjustment. Beyond that, a test worth having would apply a delta with a distinct value in each entry for modes 0 to 4, and then check that each value reaches its own parameter, that parameters outside the mode keep their exact values, and that fy follows fx in modes 1 to 4 only. That would pin the order of the pointer list, which is still written by hand and has to match the enum.

@@ -11,6 +11,14 @@
 
 namespace V3D {
 
+namespace {
+
+// Columns of the shared block, in the order of the shared delta. A mode adjusts the first
+// sharedBlockSize of them, so gpsZSharedBlockSize alone decides which intrinsics are free.
+enum SharedColumn : int { fxColumn, cxColumn, cyColumn, k1Column, k2Column, p1Column, p2Column, sharedColumnCount };
+
+}  // namespace
+
 // Each mode adds columns to the previous one: 1 is fx; 2 adds cx and cy; 3 adds k1 and k2; 4 adds
 // p1 and p2. Any other mode, -1 and 0 included, gives an empty shared block.
 int gpsZSharedBlockSize(int mode) {
@@ -18,7 +26,7 @@
     case 1: return 1;
     case 2: return 3;
     case 3: return 5;
-    case 4: return 7;
+    case 4: return sharedColumnCount;
     default: return 0;
   }
 }
@@ -153,64 +161,38 @@
   // Intrinsics: u = fx xd + skew yd + cx, v = aspect fx yd + cy; the
   // distortion enters through (xd, yd).
   const double x = p.x, y = p.y, r2 = p.r2;
+  Eigen::Matrix<double, 2, sharedColumnCount> sharedRows;
   auto setDistortionColumn = [&](int column, double dxd, double dyd) {
-    ck(0, column) = fx * dxd + skew * dyd;
-    ck(1, column) = fy * dyd;
+    sharedRows(0, column) = fx * dxd + skew * dyd;
+    sharedRows(1, column) = fy * dyd;
   };
-  // The fallthrough makes each mode fill its own columns plus those of every lower mode; for
-  // example, mode 3 fills columns 0 to 4. The column order is the delta order used by
-  // applySharedUpdates.
-  switch (mode_) {
-    case 4:
-      // From the distortion formula, d(xd, yd)/dp1 = (2xy, r2 + 2y^2) and d(xd, yd)/dp2 = (r2 +
-      // 2x^2, 2xy).
-      setDistortionColumn(5, 2 * x * y, r2 + 2 * y * y);
-      setDistortionColumn(6, r2 + 2 * x * x, 2 * x * y);
-      [[fallthrough]];
-    case 3:
-      // The derivatives with respect to k1 and k2 are the point scaled by r2 and by r2 squared.
-      setDistortionColumn(3, x * r2, y * r2);
-      setDistortionColumn(4, x * r2 * r2, y * r2 * r2);
-      [[fallthrough]];
-    case 2:
-      // u and v depend on cx and cy with slope 1.
-      ck(0, 1) = 1;
-      ck(1, 2) = 1;
-      [[fallthrough]];
-    case 1:
-      // u = fx xd + skew yd + cx gives du/dfx = xd, because the skew does not scale with fx. v =
-      // aspect fx yd gives dv/dfx = aspect yd.
-      ck(0, 0) = p.distorted.x();
-      ck(1, 0) = aspect_ * p.distorted.y();
-      break;
-    default:
-      break;
+  // u = fx xd + skew yd + cx gives du/dfx = xd, because the skew does not scale with fx. v =
+  // aspect fx yd gives dv/dfx = aspect yd.
+  sharedRows.col(fxColumn) << p.distorted.x(), aspect_ * p.distorted.y();
+  // u and v depend on cx and cy with slope 1.
+  sharedRows.col(cxColumn) << 1, 0;
+  sharedRows.col(cyColumn) << 0, 1;
+  // The derivatives with respect to k1 and k2 are the point scaled by r2 and by r2 squared.
+  setDistortionColumn(k1Column, x * r2, y * r2);
+  setDistortionColumn(k2Column, x * r2 * r2, y * r2 * r2);
+  // From the distortion formula, d(xd, yd)/dp1 = (2xy, r2 + 2y^2) and d(xd, yd)/dp2 = (r2 +
+  // 2x^2, 2xy).
+  setDistortionColumn(p1Column, 2 * x * y, r2 + 2 * y * y);
+  setDistortionColumn(p2Column, r2 + 2 * x * x, 2 * x * y);
+  // ck holds only the leading columns that the mode adjusts; for example, mode 3 copies 0 to 4.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < sharedBlockSize; ++c) ck(r, c) = sharedRows(r, c);
   }
 }
 
 void CommonInternalsGpsZBundleOptimizer::applySharedUpdates(const DenseVector& d) {
-  switch (mode_) {
-    case 4:
-      distortion_.p1 += d[5];
-      distortion_.p2 += d[6];
-      [[fallthrough]];
-    case 3:
-      distortion_.k1 += d[3];
-      distortion_.k2 += d[4];
-      [[fallthrough]];
-    case 2:
-      K_(0, 2) += d[1];
-      K_(1, 2) += d[2];
-      [[fallthrough]];
-    case 1:
-      K_(0, 0) += d[0];
-      // fy is reset after every fx change so that the construction-time ratio holds. For example,
-      // aspect 1.02 and fx moving from 1.0 to 1.01 give fy 1.0302.
-      K_(1, 1) = aspect_ * K_(0, 0);
-      break;
-    default:
-      break;
-  }
+  // Listed in the order of SharedColumn, so entry i of the delta belongs to parameters[i].
+  double* const parameters[sharedColumnCount] = {&K_(0, 0),       &K_(0, 2),       &K_(1, 2),      &distortion_.k1,
+                                                 &distortion_.k2, &distortion_.p1, &distortion_.p2};
+  for (int i = 0; i < sharedBlockSize; ++i) *parameters[i] += d[i];
+  // fy is reset after every fx change so that the construction-time ratio holds. For example,
+  // aspect 1.02 and fx moving from 1.0 to 1.01 give fy 1.0302.
+  if (sharedBlockSize > fxColumn) K_(1, 1) = aspect_ * K_(0, 0);
 }
 
 // K_ and distortion_ are references to the caller's objects, so the snapshot is taken into
